The content checks in the HTTP disk handle tests are weaker than they look. A failed whole-disk read counts as equal when the expected file is also empty. The out-of-order read compares a hole with a buffer that already holds zeros. A mismatch is reported only as false. The checks should fail whenever bytes were not delivered, and say which read or which byte was wrong. We also want cases for reads of the patterned data in both directions, for two handles open on one disk, for the last sectors after a failed read, and for a refused write leaving the flat file unchanged.

These tests exist to show that a RESTful_Disk_Handle delivers the same bytes as the flat file behind the disk. Today that proof rests on read_all, which collects the whole disk into a string, and on an EXPECT_TRUE around a string comparison. Both parts lose information, and in two situations the comparison can succeed although the handle delivered nothing.

The first situation is the failure value. When a read fails, read_all returns an empty string, and its comment argues that this can't equal the contents of a non-empty disk. That is true of the disk, but the expected side comes from read_file or flat_bytes, and read_file gives an empty string for a file it cannot open. If the path of the flat file were wrong and the read failed as well, the test would compare two empty strings and pass.

The second situation is the out-of-order read of three sectors from sector 77. Its buffer is a std::vector<uint8_t> of 1536 elements, which starts out as zeros. The fixture puts its patterned bytes into a few ranges, and the first two begin in sectors 9 and 384, so sectors 77 to 79 are a hole and read as zeros too. A handle that returned true without touching the buffer would therefore satisfy this check.

With that imagined handle, the present lines compare 1536 zeros with 1536 zeros and the expectation holds. If the buffer is filled with 0xa5 before the read, the same handle leaves 165 where the disk has 0, and the check fails with the text that byte 0 of sector 77 is 165, not 0. Filling the buffer is enough to make a hole a meaningful thing to read, so I can keep sector 77 as it is.

The third weakness is diagnosis. The existing comment explains why EXPECT_EQ is avoided: it would print both 5 MiB strings. The price is that a failure says only that the value is false. A failed read, a shifted piece and a single wrong byte all look the same, and they point at quite different faults in the handle.

I want one helper that performs a read and judges it, returning ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the output stays short and still names the place. reads_sectors first makes sure the expected contents reach as far as the requested sectors, then reads into the prefilled buffer, and then reports the first byte that differs by sector and by offset within the sector. The alternative of keeping read_all and adding a separate string comparison would report the position, but it would still have to encode a failed read as some special string.

The whole-disk check then becomes a loop over that helper. I keep the two piece sizes and their order, because the mixture of one read of 4096 sectors, 47 reads of 129 and a last one of 84 is worth having. reads_whole starts by requiring the expected contents to be exactly vddk_test::DISK_BYTES long. For the double failure described above, the present lines find "" == "" to be true, whereas the new check stops with the message that the flat file has 0 bytes, not 5244416.

All callers of read_all work on disks of vddk_test::DISK_SECTORS sectors, so the sector count no longer needs to be a parameter. The four whole-disk comparisons, including the ones for the oddly named extent and the oddly named datastore, can move to the new helper without changing which file they compare against. A piece allocates its own buffer now, which means 49 allocations per full read. In a test that is a fair price for every piece starting from the known filler, since a shared buffer would carry the bytes of the previous piece into the next one.

Stronger helpers do not by themselves cover positions that hold data. I therefore derive the sectors touched by vddk_test::disk_ranges() instead of writing their numbers into the tests, so that the cases follow the fixture if its ranges change. The last sector of a range comes from the offset of its last byte, offset + length - 1, and not from the offset just past it. The range of 300 bytes that begins 100 bytes before 1 MiB, for instance, gives sectors 2047 and 2048, a count of two.

The new order test goes through these runs forward, which makes the handle skip the hole between two runs, and then backward. On the way back it reads each run twice in succession and then its last and first sector alone, so that each of those reads begins before the current position. It also asserts beforehand that each run contains some byte other than zero. Otherwise a change in how the fixture writes its disk could quietly turn the case into another comparison of holes.

Two handles on one disk deserve their own case because the position belongs to a handle, and the handle remembers it between reads. I alternate reads of four sectors between the second and the fourth run, so each handle continues where its own last read ended while the other is elsewhere. The shorter of the two runs has 25 sectors, which gives six rounds. After that I destroy the first handle and read the whole disk through the second, which pins down that closing one does not disturb the other.

The test for a read past the end has a similar gap after the failure: it asks only whether read(0, 8, ...) returns true and ignores what arrives. I compare those eight sectors with the flat file and then read the last four sectors, the existing half of the request that failed. I do the read at sector 0 first and the tail second. A direct retry at the very offset that just failed would be a different claim about the handle, and whether it holds still has to be checked in the handle's implementation, so I leave it out.

For writes, the present check asks only for a false result. The class is documented as read-only, so the flat file should be the same afterwards. Writing a sector of 0xa5 to sector 0, which is a hole, means that a write that did get through would alter the file, and comparing flat_bytes() with the contents taken earlier would reveal it. The present lines pass the buffer from the read at sector 77, which holds zeros, and writing zeros into a hole would not be noticeable.

The expectations about log lines and the cache directory next to these places are separate checks and stay as they are. The existing comparisons become stricter, and the added cases ask only for contents that a successful read must deliver. No new header is needed, since the helpers use GoogleTest, std::vector and std::min, which the tests already depend on.

@@ -11,24 +11,71 @@
 
 namespace
 {
-// Reads the disk front to back in pieces of two sizes. A failed read gives an empty string, which
-// can't equal the contents of a non-empty disk.
-std::string read_all(Disk_Handle &handle, uint64_t sectors)
-{
-  std::string bytes;
-  std::vector<uint8_t> buffer(4096 * 512);
-  for (uint64_t start = 0; start < sectors;)
+// Fills a buffer before it is read into. Holes of the disk read as zeros, so a buffer of zeros
+// would hide a read that reports success and delivers nothing.
+const uint8_t UNREAD_BYTE = 0xa5;
+
+// Some sectors in a row.
+struct Sector_Run
+{
+  uint64_t first;
+  uint64_t count;
+};
+
+// The sectors touched by the patterned ranges of the disk, in disk order; the others are holes.
+std::vector<Sector_Run> data_sectors()
+{
+  std::vector<Sector_Run> runs;
+  for (const Disk_Range &range : vddk_test::disk_ranges())
+  {
+    uint64_t const first = range.offset / 512;
+    uint64_t const last = (range.offset + range.length - 1) / 512;
+    runs.push_back({first, last - first + 1});
+  }
+  return runs;
+}
+
+// Whether one read of count sectors from start gives what disk, the contents of the whole disk,
+// holds there. A failure names the read or the first wrong byte instead of printing the contents.
+::testing::AssertionResult reads_sectors(Disk_Handle &handle, uint64_t start, uint64_t count, const std::string &disk)
+{
+  if (disk.size() / 512 < start + count)
+    return ::testing::AssertionFailure() << "the expected contents have only " << disk.size() << " bytes, reading "
+                                         << count << " sectors from sector " << start;
+  std::vector<uint8_t> buffer(count * 512, UNREAD_BYTE);
+  if (!handle.read(start, count, buffer.data()))
+    return ::testing::AssertionFailure() << "failed to read " << count << " sectors from sector " << start;
+  for (size_t i = 0; i < buffer.size(); ++i)
+  {
+    unsigned const expected = static_cast<uint8_t>(disk[start * 512 + i]);
+    unsigned const actual = buffer[i];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "byte " << i % 512 << " of sector " << start + i / 512 << " is " << actual
+                                           << ", not " << expected << ", reading " << count << " sectors from sector "
+                                           << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the disk, read front to back in pieces of two sizes, equals the contents of its flat
+// file. An unreadable flat file reads as empty, so its size is checked first.
+::testing::AssertionResult reads_whole(Disk_Handle &handle, const std::string &disk)
+{
+  if (disk.size() != vddk_test::DISK_BYTES)
+    return ::testing::AssertionFailure() << "the flat file has " << disk.size() << " bytes, not "
+                                         << vddk_test::DISK_BYTES;
+  for (uint64_t start = 0; start < vddk_test::DISK_SECTORS;)
   {
     // With 10243 sectors, the first read takes 4096. Sector 4096 leaves remainder 1 when divided
     // by 3, and adding 129 keeps it so, which makes 47 reads of 129 follow and a last one of the
     // remaining 84.
-    uint64_t const count = std::min<uint64_t>(start % 3 == 0 ? 4096 : 129, sectors - start);
-    if (!handle.read(start, count, buffer.data()))
-      return std::string();
-    bytes.append(reinterpret_cast<const char *>(buffer.data()), count * 512);
+    uint64_t const count = std::min<uint64_t>(start % 3 == 0 ? 4096 : 129, vddk_test::DISK_SECTORS - start);
+    ::testing::AssertionResult const piece = reads_sectors(handle, start, count, disk);
+    if (!piece)
+      return piece;
     start += count;
   }
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // The directory where the downloaded descriptor of a machine is kept while a disk is opened; the
@@ -51,21 +98,71 @@
   auto handle = std::make_shared<RESTful_Disk_Handle>(login(), machine_.uuid, machine_.disk_name);
   ASSERT_TRUE(*handle) << log.dump();
   EXPECT_STREQ("http", handle->get_transport_mode());
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 5 MiB strings on a mismatch.
-  EXPECT_TRUE(read_all(*handle, vddk_test::DISK_SECTORS) == flat_bytes());
+  std::string const disk = flat_bytes();
+  EXPECT_TRUE(reads_whole(*handle, disk));
   // Out of order: a read elsewhere seeks first.
-  std::vector<uint8_t> buffer(3 * 512);
   // The full read has left the position at the end of the disk, so sector 77 can only be reached
   // by going back.
-  ASSERT_TRUE(handle->read(77, 3, buffer.data()));
-  EXPECT_TRUE(std::string(reinterpret_cast<char *>(buffer.data()), buffer.size()) == flat_bytes().substr(77 * 512, 3 * 512));
-  // The HTTP handle only reads; a write returns false.
-  EXPECT_FALSE(handle->write(0, 1, buffer.data()));
+  ASSERT_TRUE(reads_sectors(*handle, 77, 3, disk));
+  // The HTTP handle only reads; a write returns false and leaves the flat file as it was. Sector 0
+  // is a hole, so these bytes would show there.
+  std::vector<uint8_t> const other(512, UNREAD_BYTE);
+  EXPECT_FALSE(handle->write(0, 1, other.data()));
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 5 MiB strings on a mismatch.
+  EXPECT_TRUE(flat_bytes() == disk);
   // The expected path is the descriptor's directory on the datastore followed by the extent name
   // from the descriptor.
   EXPECT_TRUE(log.contains(LM_INFO, "Opening VMware flat disk '" + get_disk_path(machine_.disk_name).substr(0, get_disk_path(machine_.disk_name).rfind('/')) + "/disk1-flat.vmdk' ...\n"))
       << log.dump();
   EXPECT_TRUE(directory_names(cache_dir(machine_.uuid)).empty());
+}
+
+TEST_F(RESTful_Disk_Test, DataIsReadRightForwardAndBackward)
+{
+  std::string const disk = flat_bytes();
+  ASSERT_EQ(vddk_test::DISK_BYTES, disk.size());
+  std::vector<Sector_Run> const runs = data_sectors();
+  // The case is about data, so none of the runs may be all zeros like a hole.
+  for (const Sector_Run &run : runs)
+    ASSERT_NE(std::string::npos, disk.substr(run.first * 512, run.count * 512).find_first_not_of('\0'))
+        << "sector " << run.first;
+  Log_Capture log;
+  RESTful_Disk_Handle handle(login(), machine_.uuid, machine_.disk_name);
+  ASSERT_TRUE(handle) << log.dump();
+  // Forward: each read skips the hole before its run.
+  for (const Sector_Run &run : runs)
+    EXPECT_TRUE(reads_sectors(handle, run.first, run.count, disk));
+  // Backward: each read starts before the place where the last one ended.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+  {
+    EXPECT_TRUE(reads_sectors(handle, run->first, run->count, disk));
+    EXPECT_TRUE(reads_sectors(handle, run->first, run->count, disk));
+    EXPECT_TRUE(reads_sectors(handle, run->first + run->count - 1, 1, disk));
+    EXPECT_TRUE(reads_sectors(handle, run->first, 1, disk));
+  }
+}
+
+TEST_F(RESTful_Disk_Test, TwoHandlesOnOneDiskKeepTheirOwnPlaces)
+{
+  std::string const disk = flat_bytes();
+  Log_Capture log;
+  auto low = std::make_unique<RESTful_Disk_Handle>(login(), machine_.uuid, machine_.disk_name);
+  ASSERT_TRUE(*low) << log.dump();
+  auto high = std::make_unique<RESTful_Disk_Handle>(login(), machine_.uuid, machine_.disk_name);
+  ASSERT_TRUE(*high) << log.dump();
+  // The second and the fourth run are the long ones. Each handle reads on in its own run while the
+  // other one reads in between.
+  std::vector<Sector_Run> const runs = data_sectors();
+  Sector_Run const low_run = runs.at(1);
+  Sector_Run const high_run = runs.at(3);
+  for (uint64_t done = 0; done + 4 <= std::min(low_run.count, high_run.count); done += 4)
+  {
+    EXPECT_TRUE(reads_sectors(*low, low_run.first + done, 4, disk));
+    EXPECT_TRUE(reads_sectors(*high, high_run.first + done, 4, disk));
+  }
+  // Closing one leaves the other open.
+  low.reset();
+  EXPECT_TRUE(reads_whole(*high, disk));
 }
 
 TEST_F(RESTful_Disk_Test, AnExtentNameThatNeedsEncodingIsReadAsNamed)
@@ -79,7 +176,7 @@
   Log_Capture log;
   RESTful_Disk_Handle handle(login(), machine_.uuid, machine_.disk_name);
   ASSERT_TRUE(handle) << log.dump();
-  EXPECT_TRUE(read_all(handle, vddk_test::DISK_SECTORS) == read_file(dir + "/" + extent));
+  EXPECT_TRUE(reads_whole(handle, read_file(dir + "/" + extent)));
   // The odd name is not one that flat_path_of gives, so the file is removed here.
   std::remove((dir + "/" + extent).c_str());
 }
@@ -133,8 +230,10 @@
   // failure.
   EXPECT_FALSE(handle.read(vddk_test::DISK_SECTORS - 4, 8, buffer.data()));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to read 4096 bytes, returned 2048, ")) << log.dump();
-  // The failed read leaves the handle usable for a read within the disk.
-  EXPECT_TRUE(handle.read(0, 8, buffer.data()));
+  // The failed read leaves the handle usable for reads within the disk, up to its last sector.
+  std::string const disk = flat_bytes();
+  EXPECT_TRUE(reads_sectors(handle, 0, 8, disk));
+  EXPECT_TRUE(reads_sectors(handle, vddk_test::DISK_SECTORS - 4, 4, disk));
 }
 
 TEST_F(RESTful_Disk_Test, CredentialsAreNotSentWithoutTls)
@@ -181,7 +280,7 @@
     // A plain if, not an ASSERT, so that a failed open still reaches remove_datastore; the
     // simulator is shared with other tests.
     if (handle)
-      EXPECT_TRUE(read_all(handle, vddk_test::DISK_SECTORS) == read_file(dir + "/vm 1/disk-flat.vmdk"));
+      EXPECT_TRUE(reads_whole(handle, read_file(dir + "/vm 1/disk-flat.vmdk")));
   }
   EXPECT_TRUE(ws->remove_datastore(host, moid));
 }
@@ -219,7 +318,7 @@
     EXPECT_EQ(c.error == nullptr, static_cast<bool>(handle)) << log.dump().substr(0, 2000);
     if (c.error == nullptr && handle)
     {
-      EXPECT_TRUE(read_all(handle, vddk_test::DISK_SECTORS) == flat_bytes());
+      EXPECT_TRUE(reads_whole(handle, flat_bytes()));
     }
     if (c.error != nullptr)
     {
